The level and spectrum measurement for the microphone display is written out twice, once for WASAPI packets and once for waveIn buffers. The two copies have drifted: the waveIn one computes a full spectrum even for a buffer that counts as silence, then throws the result away. Please have both back ends share one measurement, so that a later fix to it cannot miss one of them, and skip the spectrum for silent waveIn buffers. Each back end keeps its own silence threshold and level curve, and the displayed levels, bands and queued voice audio stay as they are.

Both back ends turn a block of samples into a display level and a set of bands, and they do it with the same steps. They sum the squares of the unit-scale samples, copy the first samples into a scratch array named `unit`, take the RMS, compare it with a silence threshold, and call `captureSpectrum` if the block is long enough. `pumpWaveIn` has these steps inline in its buffer loop, and `samplesToDisplayLevel` has them again after mixing the channels of a packet.

The copies agree on results, but not on order. `samplesToDisplayLevel` tests the RMS first and returns before any spectrum work when the packet is quiet. `pumpWaveIn` runs `captureSpectrum` first, then tests the RMS, and fills `bufferBands` with zeros if the buffer is at or below `kWaveInSilenceRms`. On a quiet microphone, every buffer of at least 32 samples therefore pays for a spectrum that nobody sees. That work is not trivial, because it is a windowed sum over up to 1024 samples for every band.

The parts that really differ are small. The thresholds differ, and so do the curves: the waveIn level is linear in the RMS above the threshold, while the WASAPI level takes its square root. The samples also arrive differently, as 16-bit mono in one case and as interleaved channels in the mix format in the other. Everything between the unit-scale sample and the RMS above the threshold is common to both.

So I put that common middle into a small class, `BlockMeter`, in the file's anonymous namespace. Its `add` takes one unit-scale mono sample, and its `measure` takes the silence threshold, the rate and the gain, fills the bands, and returns how far the RMS lies above the threshold. It returns 0 for a silent block. Each caller then applies its own curve to that number, so the two scales and the square root stay beside the code of the back end they belong to.

I considered a plain function over a finished array of samples instead. The RMS runs over the whole block, however, while the spectrum only needs the first 1024 samples. A function like that would need either a full-length buffer of doubles or the sum of squares passed in from outside, and the second choice leaves half of the duplication in place. Feeding samples one at a time keeps the scratch array at a fixed size and needs no heap allocation.

I also considered having the shared code return the finished level, with the curve chosen by a flag or a callback. That would hide the one real difference between the back ends behind a parameter, and it would save only one line in each caller. Returning the excess over the threshold is enough. A new private member function is not attractive either, since it would change the class declaration for something that needs no state of the capture object beyond the rate and the gain.

Take a waveIn buffer of 320 samples that each come to 0.006 at unit scale. Today `captureSpectrum` runs over all 320 samples, the RMS of 0.006 is then found to be below 0.008, the bands are cleared and the level stays 0. With the shared measurement, `measure` sees 0.006 against 0.008 and returns 0 before it reaches the spectrum, and the level is 0 times the scale and the gain, which is again 0. The bands are zero in both cases.

Now take 320 samples at 0.058. The present lines give (0.058 − 0.008) × 8 = 0.4 at gain 1, and the spectrum is computed. The new lines return 0.05 from `measure`, and `pumpWaveIn` multiplies it by the same scale, so the level is 0.4 again with the same bands. A WASAPI packet at 0.006 shows why the threshold has to stay a parameter. It lies 0.0035 above that back end's 0.0025, and the square root of 0.0035 times 5 is about 0.30, so the same signal that is silence on one path is visible on the other.

The boundary needs care. Both copies use `rms <= threshold` as the silent case, so an RMS exactly at the threshold shows as 0, and I keep that comparison. The existing tests already expect a level of exactly 0 for a 64-frame packet at the threshold and a positive level for louder packets of 64 and 31 frames. The 31-frame case matters because it is too short for a spectrum but must still have a level, so the length check may guard only the call to `captureSpectrum` and not the return value.

An empty block is the other edge. A waveIn buffer with a single recorded byte gives a `count` of 0 after halving, and the present code guards the division for that reason. `BlockMeter` keeps the guard, so the RMS is 0 and the buffer is silent. `samplesToDisplayLevel` does not depend on it, because it returns early when `frameCount` is 0. That early return still needs its own `bands.fill`, so I leave that line alone, although `measure` clears the bands as well.

The rate check is slightly different in form on the two sides. The waveIn code tests the signed `captureRate`, and the WASAPI code tests the unsigned `samplesPerSec` before casting it to `int`. The shared version tests the `int` it receives. A rate too large for `int` would come out negative and be skipped there, and `captureSpectrum` already fills the bands with zeros for any rate that is not positive, so the result does not change.

There is a small cost in the other direction. `pumpWaveIn` declares its scratch array once per call today, whereas a fresh `BlockMeter` per buffer zeroes 1024 doubles each time. I accept that, because a meter that is reused would need a reset that someone can forget, and clearing 8 KB is small next to the sine and cosine calls it takes to compute even one band over a typical buffer. In the common case of a quiet microphone, the new order saves far more than this costs.

The voice stream must not be affected by any of this. In `pumpWaveIn`, `enqueueVoiceFrames` still receives the raw samples and the recorded byte count after the measurement, whether or not the buffer counts as silence, and I keep the comment that says so. The merging of bands and levels over several buffers also stays as it is. The comment in `captureSpectrum` that speaks of scratch arrays filled by its callers has to change, since there is now a single such array and it belongs to the meter.

A test should pin the equivalence at the edges rather than the internals. For waveIn, I would check that a buffer at or just below the threshold gives level 0 and zero bands while its samples still reach the frame queue, that a 0.058 buffer gives about 0.4, and that a loud buffer of 31 samples has a level but zero bands. For WASAPI, the threshold and 31-frame cases cover the same ground. A block longer than 1024 samples is worth adding too, with a quiet beginning and a loud end, because it shows that the RMS covers the whole block while the spectrum covers only its start.

@@ -137,6 +137,42 @@
 
 float clampUnit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
+// Measures one packet or buffer for the display. Both back ends feed it unit-scale mono samples
+// and turn the result into a level with their own curve.
+class BlockMeter {
+public:
+    // Every sample goes into the RMS, but only the first 1024 are kept for the spectrum.
+    void add(double x)
+    {
+        sumSquares += x * x;
+        if (count < unit.size()) {
+            unit[count] = x;
+        }
+        ++count;
+    }
+
+    // Fills the bands and returns how far the RMS lies above silenceRms. At or below it the result
+    // is 0, the bands are zero and the spectrum is not computed. Blocks shorter than 32 samples
+    // get no spectrum either, but still have a level.
+    double measure(double silenceRms, int sampleRate, float inputGain, std::array<float, kSpectrumBands>& bands) const
+    {
+        bands.fill(0.0f);
+        const double rms = count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0.0;
+        if (rms <= silenceRms) {
+            return 0.0;
+        }
+        if (count >= kSpectrumMinSamples && sampleRate > 0) {
+            captureSpectrum(unit.data(), count, sampleRate, inputGain, bands);
+        }
+        return rms - silenceRms;
+    }
+
+private:
+    std::array<double, kSpectrumMaxSamples> unit{};
+    double sumSquares = 0.0;
+    size_t count = 0;
+};
+
 } // namespace
 
 // For each band, takes a Hann-windowed single-frequency Fourier sum over the first n samples, at a
@@ -145,8 +181,7 @@
 void captureSpectrum(const double* samples, size_t count, int sampleRate, float inputGain,
                      std::array<float, kSpectrumBands>& bands)
 {
-    // Longer inputs are cut to the first 1024 samples, the size of the scratch arrays the callers
-    // fill.
+    // Longer inputs are cut to the first 1024 samples, which is as many as BlockMeter keeps.
     const size_t n = std::min(count, kSpectrumMaxSamples);
     if (n < 2 || sampleRate <= 0) {
         bands.fill(0.0f);
@@ -422,7 +457,6 @@
     std::array<float, kSpectrumBands> bandMaxima{};
     float levelMaximum = 0.0f;
     bool anyDone = false;
-    std::array<double, kSpectrumMaxSamples> unit{};
     // Oldest queued buffer first: the device fills them in queue order, so the first one
     // still recording ends the pass, and a pass across the wrap of the indices keeps the
     // audio in order. Each buffer taken goes back to the end of the queue.
@@ -438,33 +472,19 @@
             continue;
         }
         anyDone = true;
-        // The recorded byte count is halved to 16-bit samples and capped at the buffer's size. All
-        // count samples go into the RMS, but only the first 1024 go into the spectrum scratch.
+        // The recorded byte count is halved to 16-bit samples and capped at the buffer's size.
         const size_t count = std::min<size_t>(header.bytesRecorded / 2, waveInBuffers[i].size());
         const int16_t* samples = waveInBuffers[i].data();
-        double sumSquares = 0.0;
+        BlockMeter meter;
         for (size_t j = 0; j < count; ++j) {
-            const double x = samples[j] / kInt16Unit;
-            sumSquares += x * x;
-            if (j < unit.size()) {
-                unit[j] = x;
-            }
-        }
-        std::array<float, kSpectrumBands> bufferBands{};
-        // Buffers shorter than 32 samples get no spectrum.
-        if (count >= kSpectrumMinSamples && captureRate > 0) {
-            captureSpectrum(unit.data(), count, captureRate, inputGain, bufferBands);
-        }
-        const double rms = count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0.0;
-        float level = 0.0f;
+            meter.add(samples[j] / kInt16Unit);
+        }
         // Quiet buffers still reach the voice stream below; they only show as silence. Above the
         // threshold the level is linear: an RMS of 0.058 gives (0.058 − 0.008) × 8 = 0.4 at gain
         // 1.
-        if (rms <= kWaveInSilenceRms) {
-            bufferBands.fill(0.0f);
-        } else {
-            level = clampUnit((rms - kWaveInSilenceRms) * kWaveInLevelScale * inputGain);
-        }
+        std::array<float, kSpectrumBands> bufferBands{};
+        const double excess = meter.measure(kWaveInSilenceRms, captureRate, inputGain, bufferBands);
+        const float level = clampUnit(excess * kWaveInLevelScale * inputGain);
         enqueueVoiceFrames(samples, header.bytesRecorded);
         mergeMaxima(bandMaxima, bufferBands);
         levelMaximum = std::max(levelMaximum, level);
@@ -495,31 +515,20 @@
     const size_t channels = mixFormat->channels;
     const size_t stride = mixFormat->blockAlign;
     const size_t width = mixSampleBytes(sampleType);
-    std::array<double, kSpectrumMaxSamples> unit{};
-    double sumSquares = 0.0;
+    BlockMeter meter;
     for (size_t frame = 0; frame < frameCount; ++frame) {
         const uint8_t* p = data + frame * stride;
         double sum = 0.0;
         for (size_t c = 0; c < channels; ++c, p += width) {
             sum += static_cast<double>(channelValue(p, sampleType)) / unitScale(sampleType);
         }
-        const double x = sum / static_cast<double>(channels);
-        sumSquares += x * x;
-        if (frame < unit.size()) {
-            unit[frame] = x;
-        }
-    }
-    const double rms = std::sqrt(sumSquares / static_cast<double>(frameCount));
-    // At or below the silence RMS, the bands stay zero and the spectrum is not computed.
-    if (rms <= kWasapiSilenceRms) {
-        return 0.0f;
-    }
-    if (frameCount >= kSpectrumMinSamples && mixFormat->samplesPerSec > 0) {
-        captureSpectrum(unit.data(), frameCount, static_cast<int>(mixFormat->samplesPerSec), inputGain, bands);
-    }
+        meter.add(sum / static_cast<double>(channels));
+    }
+    const double excess =
+        meter.measure(kWasapiSilenceRms, static_cast<int>(mixFormat->samplesPerSec), inputGain, bands);
     // Square-root curve: an RMS of 0.0125 leaves 0.01 above the threshold, whose square root of
     // 0.1 times 5 gives 0.5 at gain 1.
-    return clampUnit(std::sqrt(std::min(1.0, rms - kWasapiSilenceRms)) * kWasapiLevelScale * inputGain);
+    return clampUnit(std::sqrt(std::min(1.0, excess)) * kWasapiLevelScale * inputGain);
 }
 
 // Produces exactly frameCount mono samples. A silent packet or a missing format gives that many
